The main window's key tests barely cover strokes that are released before the next timer period, although the key queue exists so that a program still sees them. A key test also passes today if a second key goes down along with the expected one. We want the tests to pin down that a brief stroke stays in the matrix for its hold time, that quick strokes of two keys or of one key twice come through separately and in order, that a program scanning late still reads the key through the PIO, and that a key message presses its own key alone.

The key queue makes a promise in machine/keyboard.h: a key stays down for at least kKeyHoldPeriods timer periods, then up as long before it goes down again, with the events in the order they came. That is what lets a program that scans only now and then see a short stroke. The window's routing feeds that queue, so these tests are a natural place to check that the promise holds for messages that go through ui_key_message.

In the loop over the key cases, each key is pressed, checked, released, and checked again after hold_time_passes. Nothing looks at the matrix between the release message and the hold time. If the release went straight through to the matrix, the final "released again" check would still pass, because it only wants the key up at the end. The hold itself is therefore unchecked in that loop.

The same loop has a second gap. It computes `all` as the AND of the 16 rows, but uses it only when no key should go down. When a key is expected, it asks key_down for that one row and bit. If a message for A pressed row 4 bit 1 and also some other key, the present check would still succeed. A list of the keys that are down serves both branches: it must be empty in the first and hold exactly one pair of row and bit in the second.

I could keep `all` and compare it with a byte that has one bit clear, but ANDing the rows loses the row number, so a second key on the same bit of another row would go unnoticed. A vector of pairs keeps both numbers, and gtest prints it readably on a failure. I build it with the existing key_down, so the active-low reading stays in one place. The empty check is as strict as the comparison with 0xFF, because both cover all 16 rows. The comparison with a single pair is stricter than the old key_down check and includes it.

Several tests need a press and a release with no tick between them, so a small helper that sends both messages makes the intent clear. It goes through ui_key_message rather than key_queue_event, because the window's path is the subject here. Calling key_event directly would be wrong, since that is the route without the queue.

For two different keys I send A and then S, both brief. At once, only A, at row 4 bit 1, may be down, because S must wait behind A's release. That must stay true for each tick short of kKeyHoldPeriods; with the present value of 2, that is one tick. I stop there on purpose: whether the key is still down after exactly kKeyHoldPeriods ticks depends on how the queue counts the period of the press, and I do not want to pin that more tightly than the header promises. After hold_time_passes, S at row 6 bit 3 is down alone, and after another one the matrix is empty.

For one key struck twice, the risk is that the two strokes merge into one long one. Two brief strokes of A should give down, up, down, up when sampled at the start and after each of three calls of hold_time_passes. Each call makes three ticks, so the samples fall after 0, 3, 6 and 9 ticks. They do not depend on whether a change made inside a tick counts from that period or from the next, since the key is in the same state at those points either way.

The PIO test at the end presses A, resumes the program and expects 0xFF and then 0xFD, so the key is still held when the program reads it. I want the harder case beside it: the stroke is already over when the program resumes. The program should then read 0xFD with row 4 selected. Once the hold time has passed, the same read should give 0xFF.

That program can also cover the scan of all rows. The headers say that with port A bit 4 clear, port B gives rows 0 to 11 ANDed. Writing 0xE4 instead of 0xF4 changes just that bit, so the display bits of port A stay as they were. The expected bytes are 0xFD, 0xFD, 0xFF, 0xFF: both ways of scanning see the stroke, and both see it gone. Each resume should need only a few instructions. I infer that this is well within one 10 ms slice, so the hold time cannot run out while the program reads.

The production code stays as it is, since the header already describes this behaviour. The comment at the top of the tests speaks only of a program that reads keys while they are pressed, so it has to mention the brief strokes as well. The existing tests with Alt and with a held key keep their checks.

@@ -1,6 +1,6 @@
 // The host keyboard through the main window's routing: which key messages reach the machine's
 // key matrix, which go to the Alt-key commands, and a program that reads the keys through the
-// PIO while they are pressed.
+// PIO while they are pressed or just after a stroke shorter than a timer period.
 #include "machine/keyboard.h"
 #include "support/machine_helpers.h"
 #include "ui/command_hooks.h"
@@ -12,6 +12,22 @@
 namespace {
 
 bool key_down(const Machine& m, int row, int bit) { return !((key_read_row(m, row) >> bit) & 1); }
+
+// Every key that is down, as row and bit, in the order of the matrix.
+using MatrixKeys = std::vector<std::pair<int, int>>;
+MatrixKeys keys_down(const Machine& m) {
+  MatrixKeys keys;
+  for (int row = 0; row < 16; ++row)
+    for (int bit = 0; bit < 8; ++bit)
+      if (key_down(m, row, bit)) keys.emplace_back(row, bit);
+  return keys;
+}
+
+// A stroke shorter than a timer period: the release comes before the next tick.
+void brief_stroke(Machine& m, int vk) {
+  ui_key_message(m, nullptr, {vk, 0, false});
+  ui_key_message(m, nullptr, {vk, kKeyReleased, false});
+}
 
 // The timer periods a key stays down at least, counted from the period after the one it went
 // down in: a release that came sooner goes through then.
@@ -55,16 +71,16 @@
     SCOPED_TRACE(c.what);
     TestMachine t;
     const KeyOutcome outcome = ui_key_message(t.m, nullptr, {c.vk, c.flags, false});
-    uint8_t all = 0xFF;
-    for (int row = 0; row < 16; ++row) all &= key_read_row(t.m, row);
+    const MatrixKeys down = keys_down(t.m);
     if (c.row < 0) {
-      EXPECT_EQ(all, 0xFF) << "no key went down";
+      EXPECT_TRUE(down.empty()) << "no key went down";
       EXPECT_NE(outcome, KeyOutcome::Machine);
       continue;
     }
     EXPECT_EQ(outcome, KeyOutcome::Machine);
-    EXPECT_TRUE(key_down(t.m, c.row, c.bit));
+    EXPECT_EQ(down, (MatrixKeys{{c.row, c.bit}})) << "this key alone";
     ui_key_message(t.m, nullptr, {c.vk, c.flags | kKeyReleased, false});
+    EXPECT_EQ(keys_down(t.m), down) << "held for its time";
     hold_time_passes(t.m);
     EXPECT_FALSE(key_down(t.m, c.row, c.bit)) << "released again";
   }
@@ -79,6 +95,33 @@
   ui_key_message(t.m, nullptr, {'S', kKeyReleased | kKeyAlt, false});
   hold_time_passes(t.m);
   EXPECT_FALSE(key_down(t.m, 6, 3));
+}
+
+TEST(HostKeys, BriefStrokesOfTwoKeysComeOneAfterTheOther) {
+  TestMachine t;
+  const MatrixKeys a = {{4, 1}};
+  const MatrixKeys s = {{6, 3}};
+  brief_stroke(t.m, 'A');
+  brief_stroke(t.m, 'S');
+  EXPECT_EQ(keys_down(t.m), a) << "S waits for the release of A";
+  for (int i = 1; i < kKeyHoldPeriods; ++i) {
+    key_queue_tick(t.m);
+    EXPECT_EQ(keys_down(t.m), a) << "tick " << i;
+  }
+  hold_time_passes(t.m);
+  EXPECT_EQ(keys_down(t.m), s);
+  hold_time_passes(t.m);
+  EXPECT_TRUE(keys_down(t.m).empty());
+}
+
+TEST(HostKeys, TwoBriefStrokesOfOneKeyStaySeparate) {
+  TestMachine t;
+  brief_stroke(t.m, 'A');
+  brief_stroke(t.m, 'A');
+  for (const bool down : {true, false, true, false}) {
+    EXPECT_EQ(key_down(t.m, 4, 1), down);
+    hold_time_passes(t.m);
+  }
 }
 
 TEST(HostKeys, AltCombinationsGoToTheCommandsOnly) {
@@ -155,5 +198,22 @@
   EXPECT_EQ(t.results(), expected);
 }
 
+// The stroke is over before the program scans: it still reads the key, on row 4 and with all
+// rows at once (port A bit 4 clear), and reads no key once the hold time has passed.
+TEST(HostKeys, AProgramReadsABriefStrokeThroughThePio) {
+  TestMachine t;
+  PortScript script;
+  script.out(0xE9, 0xCF).out(0xEB, 0xCF).out(0xE8, 0xF4).pause();
+  script.in(0xEA).out(0xE8, 0xE4).in(0xEA).pause();
+  script.in(0xEA).out(0xE8, 0xF4).in(0xEA);
+  ASSERT_TRUE(t.run_script(script));
+  brief_stroke(t.m, 'A');
+  ASSERT_TRUE(t.resume());
+  hold_time_passes(t.m);
+  ASSERT_TRUE(t.resume());
+  const std::vector<uint8_t> scans = {0xFD, 0xFD, 0xFF, 0xFF};
+  EXPECT_EQ(t.results(), scans);
+}
+
 } // namespace
 } // namespace kite::test
